An IK request whose frame is written with a leading slash, such as "/world", is dropped as unknown unless the model has a frame with exactly that name, although the frame without the slash would be accepted. Please accept one leading slash in the request frame, with a model frame that matches the name as written still taking precedence. The height-only torso target should also treat different spellings of one frame as the same frame, including an empty name and "world". Today such a switch restarts its height reference, so the torso height no longer matches the operator's.

The placement code accepts exactly two spellings of the world frame: an empty name and "world". Any other name goes unchanged to view_.frame_world_pose. For "/world" that lookup probably finds nothing, because the model has no frame of that name, so the code logs kFrameNotFound and returns std::nullopt. The same happens to "/base_link" when the model calls the frame "base_link". A leading slash is an old but common way to write frame names in ROS, and the sender's intention is clear, so dropping the target is needlessly strict. It is also costly, because ik_request_apply.cpp passes the same frame string for the hand, elbow, torso, head and pelvis poses.

The height-only torso target has a related weakness. It compares height_ref_frame_ with the raw frame string and clears height_ref_valid_ when they differ. An empty name and "world" place a pose identically, yet a switch from one to the other counts as a new frame, and the reference is taken again from the present torso placement and the present request height. Accepting slashes only in the lookup would make this worse, since "/world" and "world" would then both work but would restart the reference against each other. Both places therefore need the same idea of what a frame is called.

I want one small helper in the anonymous namespace that turns a request frame into a single name. An empty string becomes "world", and a name with a leading slash loses that slash. Since it needs only the kinematics view and the string, it can be a free function and the class declaration stays as it is. Stripping the slash separately in each function would be shorter at first, but the two rules could drift apart, and the height reference depends on them agreeing.

The order of the lookups matters. A model may really contain a frame whose name begins with a slash, and a request that names it works today. The helper therefore asks the view for the name as written first, and removes the slash only when that lookup finds nothing. This costs a second lookup for slashed names alone. Names without a slash skip the extra lookup and are returned as they are, so a request in "base_link" is resolved exactly as before.

Take a request in "/world" with position (0.4, 0.2, 1.1), no support offset, and a model without a "/world" frame. Under the present lines the name is neither empty nor "world", the lookup returns nothing, and the target is dropped with a warning. Under the new lines the helper returns "world", and the function returns the pose at (0.4, 0.2, 1.1), just as it does for "world" itself.

For the height reference, suppose the first request has an empty frame and height 1.60 while the torso is at 0.95. A second request at 1.50 gives a dz of -0.10. If a third request, also at 1.50, says "world", the present code retakes the reference: the request height becomes 1.50, the torso reference becomes wherever the torso is by then, say 0.87, and dz is 0. When the operator stands up to 1.60 again, dz is 0.10 from 0.87, which asks for 0.97 instead of 0.95. With the new lines the third request keeps dz at -0.10 from 0.95, and standing up gives a dz of 0.

Some inputs should still fail. Only one slash is removed, so "//world" becomes "/world" and is normally not found. A lone "/" is kept as it is, because removing its slash would leave an empty name, which must not silently turn into the world frame. When a lookup fails, the warning should still print the name the sender wrote, so I keep passing frame to it and use the resolved name for the lookup alone. The value stored in height_ref_frame_ becomes the resolved name; it is probably read only by this comparison, which is worth a quick check.

Tests should pin down that "/world" gives the same target as "world", that a slashed model frame name gives the same target as the plain one, and that "/" and an unknown slashed name are still dropped. For height-only mode, a sequence that changes from an empty name to "world" and then to "/world" should keep its reference, while a change to a different frame should still start a new one.

@@ -1,5 +1,6 @@
 // Placement of request poses in the QP world frame through the kinematics
-// view, and the height-only torso target.
+// view, and the height-only torso target. A request may write its frame with
+// or without a leading slash; an empty name stands for the world frame.
 #include "qp_controller_ros2_wrapper.hpp"
 
 #include <cmath>
@@ -28,6 +29,19 @@
   return Reference::kBody;
 }
 
+// One name for a request frame, however the sender spells it: "world" for an
+// empty name, and no leading slash ("/world" is "world") unless the model
+// itself has a frame named with the slash. One slash at most is taken off,
+// and a lone "/" is kept, so that it does not pass for the world frame.
+std::string canonical_request_frame(
+  const WrapperKinematicsView & view, const std::string & frame)
+{
+  if (frame.empty()) { return "world"; }
+  const bool leading_slash = frame.size() > 1 && frame.front() == '/';
+  if (!leading_slash || view.frame_world_pose(frame)) { return frame; }
+  return frame.substr(1);
+}
+
 }  // namespace
 
 std::optional<pinocchio::SE3> QPControllerNode::request_target_to_world(
@@ -40,8 +54,10 @@
     P = support_offset_.closure_engaged() ? support_offset_.request_to_session(P, stance)
                                           : support_offset_.apply(P, stance);
   }
-  if (frame.empty() || frame == "world") { return P; }
-  const auto W = view_.frame_world_pose(frame);
+  const std::string frame_name = canonical_request_frame(view_, frame);
+  if (frame_name == "world") { return P; }
+  const auto W = view_.frame_world_pose(frame_name);
+  // The warning gives the frame as the sender wrote it.
   if (!W) {
     RCLCPP_WARN_THROTTLE(get_logger(), *get_clock(), 1000, texts::kFrameNotFound, frame.c_str());
     return std::nullopt;
@@ -111,7 +127,12 @@
 {
   const auto W = request_target_to_world(pose, frame, true);
   if (!W || !W->translation().allFinite()) { return false; }
-  if (height_ref_frame_ != frame) { height_ref_valid_ = false; }
+  // Heights in different frames do not compare, so another frame takes a new
+  // reference. Another spelling of the same frame keeps the one held: a new
+  // one would start from where the torso is now and lose the operator's
+  // height since the first request.
+  const std::string frame_name = canonical_request_frame(view_, frame);
+  if (height_ref_frame_ != frame_name) { height_ref_valid_ = false; }
   if (!height_ref_valid_) {
     const auto torso_frame = core_->task_frame_name("torso");
     if (!torso_frame) { return false; }
@@ -120,7 +141,7 @@
     height_ref_pose_ = *reference;
     height_ref_request_z_ = W->translation().z();
     height_ref_q0_ = core_->configuration()[0];
-    height_ref_frame_ = frame;
+    height_ref_frame_ = frame_name;
     height_ref_valid_ = true;
   }
   const double dz = W->translation().z() - height_ref_request_z_;
